LIST TRUNCATED collects its numbers, segment lines, candidates, tables and column shapes in arrays that grow on demand, and the growing code is written out separately for each of the five. The copies do not agree: two double their room and keep a capacity, while three add a fixed 1024 entries and work out from the count when to grow. Anyone who checks or corrects the allocation handling must do it five times. The growth rule should be stated in one place and hold for all five arrays, with the listing's output and its handling of failed allocations unchanged.

I start from the five places that append to an array: addNumber, keepSegmentLine, addCandidate, keepTable and the visitor inside readColumnShapes. Each one decides whether the array is full, computes a new size, calls realloc, checks for nullptr, stores the new pointer and then writes the element. Only the element type and the field names differ in substance, so this is one operation written five times.

The copies have also drifted into two policies. addNumber and readColumnShapes compare the count with a capacity and double it, starting at 1024 and 4096 entries. keepSegmentLine, addCandidate and keepTable have no capacity at all. They test whether the count is a multiple of 1024 and then ask realloc for 1024 more entries. Nothing in these lines explains why a list of numbers should grow differently from a list of tables, so a reader has to work out that the difference means nothing.

There is a subtle trap in readColumnShapes as well. It assigns the doubled value to capacity before realloc has succeeded, so after a failure the variable claims room that does not exist. This does no harm today, because the visitor returns false and the walk over the column file stops there. It is still an ordering that I would not want someone to copy into a visitor that carries on after a failure.

The fix is a single template, appendItem, which takes the address of the array pointer, the address of the count, and the item. It grows the array when needed, stores the item, advances the count and returns true, or it returns false with the pointer and the count untouched. A template fits here because the element types are small plain structs and uint32_t, all of which realloc may move safely, and the file already hands lambdas to a template for its dictionary reading.

I considered a generic array struct that holds pointer, count and capacity together, which is what NumberSet already is for numbers. It would be tidy, but Listing keeps separate pointer and count fields such as candidates and candidateCount, and every loop, qsort and bsearch that uses them would have to be respelled. That is a lot of movement for no further gain. Passing the two addresses leaves the fields as they are. std::vector would be the other obvious answer, but Listing comes from calloc and is given back with free, so members with constructors would force a different way of creating and releasing it.

That leaves the question of capacity. The three fixed-step copies show that it can be derived from the count, and the same works for doubling. If the room starts at 1024 and doubles each time, the array is full exactly when it holds nothing, or when it holds at least 1024 items and the count is a power of two. The test held & (held - 1) answers the second part. With that, NumberSet no longer needs its capacity field, and readColumnShapes no longer needs its local variable.

Doubling is the better of the two policies to keep. Take a dictionary with 100,000 live tables. Today keepTable calls realloc each time tableCount is a multiple of 1024, starting from 0, which makes 98 calls. Under the new rule the calls happen at 0, 1024, 2048 and so on up to 65536, which makes 8 calls and leaves room for 131072 entries. The price is spare memory: the fixed step leaves fewer than 1024 entries unused, while doubling may leave nearly half the array unused. For entries this small, in a listing that frees its arrays when it ends, I accept that.

For the column shapes the effect is the other way round, and it is negligible. With 5,000 stored columns the present code allocates room for 4096 entries and then for 8192, which is two calls. The new code goes through 1024, 2048, 4096 and 8192, which is four calls, and ends with the same room. I do not think a separate starting size is worth another parameter.

A count that shrinks needs some thought, because the comment on NumberSet says the set is sorted once it is filled, and its sorting also drops repeated values. The sets are probably not appended to after that. Even if one were, the derived rule stays safe. An array that once held more items has at least as much room as the smaller count calls for. When the smaller count lands on a boundary, realloc is asked for twice that count, which still holds every item kept.

Failure behaviour has to stay as it is for each caller. keepSegmentLine ignores a failed allocation and loses that one line, and since the count does not move, the next line tries again at the same boundary. That still holds. addNumber, addCandidate and keepTable return false as before, and now they simply pass on the result of appendItem. In readColumnShapes the visitor returned false when realloc failed and true otherwise, which is exactly what appendItem returns, so the visitor can return it directly.

I keep the four small functions instead of calling the template from their call sites. Names such as keepTable and addCandidate say what is being recorded, and their signatures do not change, so the code that reads the dictionary needs no attention. Each body becomes a single statement. The braced lists in keepSegmentLine, keepTable and readColumnShapes work as the item argument because the element type is deduced from the array pointer, and a braced list takes no part in that deduction.

Two details of the arithmetic matter. The doubled size is computed as size_t, so on a 64-bit build it does not wrap at a count of 2^31 as a 32-bit multiplication would. The pointer in the caller's field is replaced only after realloc has returned something, so the old block is never lost and the cleanup at the end can still free it.

Dropping the capacity field has one consequence outside the helper. listTruncatedObjects initialises its local set with three values, and with two members left that initialiser would not compile, so it becomes a pointer and a count. The function's signature and its messages are untouched. The LIST command, which passes the output stream, the context, the owner and the output style, therefore gets what it gets today.

A test should pin down the boundaries. I would use dictionary files that give 1023, 1024, 1025, 2048 and 2049 live tables, together with an extent map that has one old data object id, and check that the listing names the same candidates in the same order as before. A run under an address checker at those counts would catch an off-by-one in the test for a full array. A similar case with just over 4096 column lines covers the visitor, whose starting size is the only one that changes.

@@ -22,26 +22,37 @@
 constexpr uint32_t kMaxFiles = 1024;
 constexpr uint16_t kUnknownTablespace = 0xFFFF;
 constexpr int kExtentLineSize = 1024;
+constexpr uint32_t kFirstItems = 1024;  // room of a growing array at its first item
+
+// Appends item to a growing array (null and 0 when empty, released with
+// free).  The room starts at kFirstItems and doubles, so the count alone
+// tells when the array is full: at 0, and at every power of two from
+// kFirstItems on.  False, with the array as it was, when memory runs out.
+template <typename T> bool appendItem(T **items, uint32_t *count, const T &item)
+{
+    uint32_t held = *count;
+    bool full = held == 0 || (held >= kFirstItems && (held & (held - 1)) == 0);
+    if (full) {
+        size_t grown = held == 0 ? kFirstItems : static_cast<size_t>(held) * 2;
+        T *more = static_cast<T *>(realloc(*items, sizeof(T) * grown));
+        if (more == nullptr)
+            return false;
+        *items = more;
+    }
+    (*items)[held] = item;
+    *count = held + 1;
+    return true;
+}
 
 // A growing array of 32-bit numbers, sorted once filled.
 struct NumberSet {
     uint32_t *values;
     uint32_t count;
-    uint32_t capacity;
 };
 
 bool addNumber(NumberSet *set, uint32_t value)
 {
-    if (set->count == set->capacity) {
-        uint32_t grown = set->capacity == 0 ? 1024 : set->capacity * 2;
-        uint32_t *values = static_cast<uint32_t *>(realloc(set->values, sizeof(uint32_t) * grown));
-        if (values == nullptr)
-            return false;
-        set->values = values;
-        set->capacity = grown;
-    }
-    set->values[set->count++] = value;
-    return true;
+    return appendItem(&set->values, &set->count, value);
 }
 
 int compareNumbers(const void *a, const void *b)
@@ -127,15 +138,8 @@
 
 void keepSegmentLine(Listing *listing, const SegmentEntry *segment)
 {
-    if (listing->segmentCount % 1024 == 0) {
-        size_t grown = sizeof(SegmentLine) * (listing->segmentCount + 1024);
-        SegmentLine *more = static_cast<SegmentLine *>(realloc(listing->segments, grown));
-        if (more == nullptr)
-            return;
-        listing->segments = more;
-    }
-    listing->segments[listing->segmentCount++] = {segment->objectNumber, segment->dataObjectId,
-                                                  segment->tablespace};
+    appendItem(&listing->segments, &listing->segmentCount,
+               {segment->objectNumber, segment->dataObjectId, segment->tablespace});
 }
 
 const SegmentLine *findSegmentLine(const Listing *listing, uint32_t object)
@@ -187,15 +191,7 @@
 
 bool addCandidate(Listing *listing, const Candidate *candidate)
 {
-    if (listing->candidateCount % 1024 == 0) {
-        size_t grown = sizeof(Candidate) * (listing->candidateCount + 1024);
-        Candidate *more = static_cast<Candidate *>(realloc(listing->candidates, grown));
-        if (more == nullptr)
-            return false;
-        listing->candidates = more;
-    }
-    listing->candidates[listing->candidateCount++] = *candidate;
-    return true;
+    return appendItem(&listing->candidates, &listing->candidateCount, *candidate);
 }
 
 // Owner and name folded into one key (FNV-1a of the owner number and the
@@ -219,15 +215,7 @@
 
 bool keepTable(Listing *listing, uint64_t key, uint32_t object)
 {
-    if (listing->tableCount % 1024 == 0) {
-        size_t grown = sizeof(TableKey) * (listing->tableCount + 1024);
-        TableKey *more = static_cast<TableKey *>(realloc(listing->tables, grown));
-        if (more == nullptr)
-            return false;
-        listing->tables = more;
-    }
-    listing->tables[listing->tableCount++] = {key, object};
-    return true;
+    return appendItem(&listing->tables, &listing->tableCount, {key, object});
 }
 
 // The table each partition has its columns from.
@@ -287,22 +275,13 @@
 // The stored columns of every live table, by table and position.
 void readColumnShapes(Listing *listing)
 {
-    uint32_t capacity = 0;
     forEachDictionaryRecord(kColumnFile, [&](CommandLine *line, DictionaryReader *) {
         ColumnEntry column;
         if (parseORASYSCOL(&column, line) != 0 || column.segmentColumn == 0 ||
             column.segmentColumn > kMaxListedColumns)
             return true;
-        if (listing->columnCount == capacity) {
-            capacity = capacity == 0 ? 4096 : capacity * 2;
-            ColumnShape *more =
-                static_cast<ColumnShape *>(realloc(listing->columns, sizeof(ColumnShape) * capacity));
-            if (more == nullptr)
-                return false;
-            listing->columns = more;
-        }
-        listing->columns[listing->columnCount++] = {column.objectNumber, column.segmentColumn, column.type};
-        return true;
+        return appendItem(&listing->columns, &listing->columnCount,
+                          {column.objectNumber, column.segmentColumn, column.type});
     });
     if (listing->columnCount != 0)
         qsort(listing->columns, listing->columnCount, sizeof(ColumnShape), compareShapes);
@@ -459,7 +438,7 @@
 
 int listTruncatedObjects(FILE *out, UnloadContext *ctx, const char *ownerName, uint8_t outputStyle)
 {
-    NumberSet objects = {nullptr, 0, 0};
+    NumberSet objects = {nullptr, 0};
     if (!readExtentObjects(&objects)) {
         printf("  No extent map yet: run SCAN EXTENT first (it writes %s)\n", kExtentFileName);
         return 0;
